Where a producer block's saturations leave room for a probe step on one side alone, the answer of its relative permeabilities to the pressure is a single difference over that step, with nothing to judge it by. If the model's curve jumps inside the step, the jump divided by the tiny step goes straight into the well terms as a huge slope. Blocks probed on both sides are already protected from this. Give blocks with room on one side the same protection at a jump or corner inside the step, and leave their answer on smooth curves as it is.

The probes move each listed block along its unit direction by PROBE_STEP, evaluate the model, and difference the results. A block gets a width on a side only when has_room says that its saturations stay within [0, 1] a step away on that side. Otherwise that side's width is 0, and the difference starts from the block's own value k instead of from a second probe.

The weakness is in the last lines of the loop in probe_blocks. The slope s is (hi - lo) / (up + down), and slope_across is consulted only when both up and down are positive. With one width at 0, s goes into dkr_dp as it stands, times the direction's length.

That matters because the model's curves are not all continuous. The comment on CORNER_RATIO describes Land-trapped gas becoming free with a finite relative permeability, where the difference across the jump grows as the probe step shrinks. A block with room on one side has a saturation close to 0 or 1, which is probably where a phase appears or becomes free, so the unprotected case is not an exotic one.

Take a block with room above only, a gas relative permeability k of 0, a jump of 0.02 just above the block, and a slope of 0.5 along the direction beyond it. PROBE_STEP is 1e-5, so the probe reads 0.020005. The present lines give 0.020005 / 1e-5 = 2000.5. With a direction length of 1e-4 per psi, dkr_dp becomes about 0.2 per psi, so a drop of 10 psi would claim a relative-permeability change of 2, which no curve can give.

To recognise a jump I need two differences to compare, and they must both come from the side that has room. A second probe inside the same step provides them. The stretch from the block to the inner probe and the stretch from there to the outer probe are two adjacent differences of one curve. On a smooth curve they nearly agree, while a jump in one of them makes it far larger than the other.

The evaluation for that inner probe mostly exists already. The model is called once for each side, and a block without a width on a side simply sits still during that call. I let it use the call to take half of its step on its open side. Its slot in dkr_probe for the closed side is unused today, so the inner value can go there without new storage. The two widths keep their meaning, with 0 still marking a side without room.

slope_across can judge the pair without a new rule. It compares the differences on the two sides of a centre value and returns the smaller when one exceeds the other CORNER_RATIO times. I pass the inner probe as the centre, with the block's value on one side of it and the outer probe on the other. When the room is below, the order is mirrored, because the block then lies above its inner probe.

In the example, the inner probe at 5e-6 reads 0.0200025. The near stretch gives 0.0200025 / 5e-6 = 4000.5 and the far stretch gives 2.5e-6 / 5e-6 = 0.5. Their ratio is far beyond 10, so the slope is 0.5 and dkr_dp is 5e-5 per psi. If the jump lay in the outer half instead, the near stretch would be the smaller and would be taken.

On a smooth curve I want exactly today's answer, so the value passed as the central one is the difference over the whole step, not an average of the halves. With a slope of 0.5 and a second derivative of 2 along the direction, the near stretch gives 0.500005, the far one 0.500015, and the whole step 0.50001. The ratio is about 1, so 0.50001 is returned, the same as from the present lines.

I considered rejecting slopes above some fixed size. That needs a threshold in kr per unit saturation that suits every model, and a steep but continuous curve could exceed it. I also considered only shrinking the step, but a smaller step makes the jump's slope larger. Comparing two stretches asks the right question and reuses the tolerance that the two-sided blocks already have.

One smooth case does change. From the very foot of a power curve with exponent e, the two stretches differ by a factor of 2^e - 1, which passes 10 for exponents above about 3.5. The near slope is then taken. At a step of 1e-5 both slopes are of the order of 1e-12 or less for such exponents, so this makes no practical difference. A corner inside the step also gives the smaller slope: a curve flat up to the inner probe and rising at 0.5 beyond it gives 0, where it gave 0.25 before.

The inner probe cannot leave [0, 1], because it lies between the block's saturations and an outer point that has_room has accepted. A block with room on neither side has both widths at 0, so its offset is 0 in both calls and it keeps 0 as before. Two-sided blocks get the same offsets, the same products and the same call to slope_across, so their results do not move.

The flow of probe_blocks becomes simpler. Any block with a width is stepped in both calls, and probe_blocks is entered only when at least one such block exists, so probe_side no longer has to report whether it did anything. The cost is one extra model evaluation in a step where every probed block is closed on the same side: three calls instead of two. Otherwise the number of calls is unchanged. The head comment has to describe the second probe and its rule.

A test should put a block within a probe step of a saturation bound, with a jump in the curve on its open side, and check that relperm_pressure_probes returns a slope of the size of the continuous part. The case should be repeated with the open side below, since the mirrored order is the easiest thing to get wrong. A smooth curve at the same bound should still match the plain difference over the whole step, and SAT should come back unchanged.

@@ -34,10 +34,16 @@
 // the derivative is taken in closed form along d. Elsewhere the model itself is probed: evaluated on
 // every block at S + h u and S - h u, u = d/|d| its unit direction and h = RELPERM_PROBE_STEP, with its
 // hysteresis path held where it stands and the step's foam state held, and the derivative taken by
-// central differences times |d|; one-sided where a saturation would leave [0, 1] a probe step away, the
-// smaller side at a jump or a corner of the curve (as the stability limit's probes). A block that can
-// take a probe step on neither side (two saturations within a step of 0 moving against each other, no
-// flow of either to speak of) keeps 0.
+// central differences times |d|, the smaller side at a jump or a corner of the curve (as the stability
+// limit's probes). Where a saturation would leave [0, 1] a probe step away on one side, the derivative
+// is the difference over the step on the other side. A jump inside that step has no second side to show
+// it, so the block is probed once more within the step (INNER_PART of it), in the model call of the
+// side it has no room on: the stretch from the block to the inner probe and the stretch from there to
+// the outer one are judged against each other as two sides are, the smaller taken at a jump or a
+// corner, the difference over the whole step elsewhere. A block that can take a probe step on neither
+// side (two saturations within a step of 0 moving against each other, no flow of either to speak of)
+// keeps 0. A set of probes is three calls of the model: one for each side, one at the block's own
+// saturations.
 //
 // Only the completion blocks of the producers (IWTYPE < 0) are taken, the blocks whose well terms read
 // the answer (answer_blocks, listed by list_answer_blocks before the volume derivatives, which form
@@ -62,6 +68,14 @@
 
 /// Saturation step of the probes along the unit direction of dkr_dir.
 constexpr double PROBE_STEP = RELPERM_PROBE_STEP;
+/// The part of its step at which a block with room on one side alone is probed a second time.
+constexpr double INNER_PART = 0.5;
+/// The sides of the probes, the second index of dkr_width and the third of dkr_probe.
+constexpr int ABOVE = 1, BELOW = 2;
+/// The sign of a step to `side` along the unit direction.
+constexpr double side_sign(int side) {
+  return side == ABOVE ? 1.0 : -1.0;
+}
 /// The phase slots a block has at most.
 constexpr int MAX_PHASES = 4;
 
@@ -99,46 +113,85 @@
   if (FOAM.IFOAM != 0 && NP >= 3) kr[2] = foam_gas_relperm(i, S, kr);
 }
 
-/// The probe of every block of a width on `side` (1 above, 2 below): its saturations moved by the width
-/// along its unit direction, the model evaluated, what the well terms read kept in dkr_probe(., ., side),
-/// the saturations put back. False when no block has a width on that side.
-bool probe_side(int side) {
-  auto& B = BLOCKSTATE;
-  auto& SAT = B.SAT;
+/// The signed step of block i along its unit direction in the model call of `side`: its width on that
+/// side; where it has none there, INNER_PART of its width on the other side, towards that other side
+/// (the inner probe of a block with room on one side alone); 0 for a block without a width.
+double probe_offset(int i, int side) {
+  const auto& width = BLOCKSTATE.dkr_width;
+  if (width(i, side) > 0.0) return side_sign(side) * width(i, side);
+  const int other = side == ABOVE ? BELOW : ABOVE;
+  return side_sign(other) * INNER_PART * width(i, other);
+}
+
+/// The saturations of every listed block of a width moved to its probe in the call of `side`.
+void step_blocks(int side) {
+  auto& B = BLOCKSTATE;
   const auto& base = B.probe_sat;
   const int NP = COMPONENTS.NP;
-  const double sign = side == 1 ? 1.0 : -1.0;
-  bool any = false;
-  for (int a = 1; a <= B.answer_count; ++a) {
-    const int i = B.answer_blocks(a);
-    const double w = B.dkr_width(i, side);
-    if (w == 0.0) continue;
+  for (int a = 1; a <= B.answer_count; ++a) {
+    const int i = B.answer_blocks(a);
+    const double offset = probe_offset(i, side);
+    if (offset == 0.0) continue;
     const double length = direction_length(i);
-    for (int p = 1; p <= NP; ++p) SAT(i, p) = base(i, p) + sign * w * (B.dkr_dir(i, p) / length);
-    any = true;
-  }
-  if (!any) return false;
-  relperm_probe_call();
-  for (int a = 1; a <= B.answer_count; ++a) {
-    const int i = B.answer_blocks(a);
-    if (B.dkr_width(i, side) == 0.0) continue;
+    for (int p = 1; p <= NP; ++p) B.SAT(i, p) = base(i, p) + offset * (B.dkr_dir(i, p) / length);
+  }
+}
+
+/// What the well terms read at the probes of the call of `side` kept in dkr_probe(., ., side), and the
+/// saturations put back.
+void keep_probes(int side) {
+  auto& B = BLOCKSTATE;
+  const int NP = COMPONENTS.NP;
+  for (int a = 1; a <= B.answer_count; ++a) {
+    const int i = B.answer_blocks(a);
+    if (probe_offset(i, side) == 0.0) continue;
     double kr[MAX_PHASES];
     well_relperm(i, kr);
     for (int p = 1; p <= NP; ++p) {
       B.dkr_probe(i, p, side) = kr[p - 1];
-      SAT(i, p) = base(i, p);
+      B.SAT(i, p) = B.probe_sat(i, p);
     }
   }
-  return true;
+}
+
+/// The model call of `side`: every listed block of a width at its probe (probe_offset), the model
+/// evaluated, its values kept and the saturations put back.
+void probe_side(int side) {
+  step_blocks(side);
+  relperm_probe_call();
+  keep_probes(side);
 }
 
 /// The widths of the probes of block i on both sides, by the room its saturations have along the
-/// direction of length `length`; true when it has room on one side at least.
+/// direction of length `length`, 0 on a side without room; true when it has room on one side at least.
 bool set_widths(int i, double length) {
   auto& width = BLOCKSTATE.dkr_width;
-  width(i, 1) = has_room(i, length, 1.0) ? PROBE_STEP : 0.0;
-  width(i, 2) = has_room(i, length, -1.0) ? PROBE_STEP : 0.0;
-  return width(i, 1) + width(i, 2) > 0.0;
+  for (int side : {ABOVE, BELOW})
+    width(i, side) = has_room(i, length, side_sign(side)) ? PROBE_STEP : 0.0;
+  return width(i, ABOVE) + width(i, BELOW) > 0.0;
+}
+
+/// The slope of a curve probed on `side` alone, from its value k at the block, its value `inner` at
+/// INNER_PART of the step `width` and its value `outer` at the whole of it: the difference over the
+/// step, or the smaller of the differences of the two stretches where the step holds a jump or a
+/// corner. The inner probe is the value between two sides that slope_across judges.
+double slope_on_one_side(double k, double inner, double outer, double width, int side) {
+  const double near = INNER_PART * width, far = width - near;
+  if (side == ABOVE) return slope_across(inner, outer, k, far, near, (outer - k) / width);
+  return slope_across(inner, k, outer, near, far, (k - outer) / width);
+}
+
+/// The slope of the relative permeability of phase p of block i along its unit direction, from its
+/// value k at the block's own saturations and its probes of both calls; the block has a width.
+double probed_slope(int i, int p, double k) {
+  const auto& B = BLOCKSTATE;
+  const double up = B.dkr_width(i, ABOVE), down = B.dkr_width(i, BELOW);
+  const double first = B.dkr_probe(i, p, ABOVE), second = B.dkr_probe(i, p, BELOW);
+  if (up > 0.0 && down > 0.0)
+    return slope_across(k, first, second, up, down, (first - second) / (up + down));
+  // The call of the side without room holds the inner probe.
+  if (up > 0.0) return slope_on_one_side(k, second, first, up, ABOVE);
+  return slope_on_one_side(k, first, second, down, BELOW);
 }
 
 /// dkr_dp of every listed block of a width from the probes of the model; the widths of the others are 0.
@@ -147,24 +200,20 @@
   const int NP = COMPONENTS.NP;
   RelpermProbeState held;
   held.save();
-  const bool above = probe_side(1), below = probe_side(2);
-  // The model once more at the block's own saturations: the value a one-sided difference starts from,
-  // and every value of the call that is not kept is as the step left it.
+  probe_side(ABOVE);
+  probe_side(BELOW);
+  // The model once more at the block's own saturations: the value a one-sided difference starts from and
+  // the two sides are judged about, and every value of the call that is not kept is as the step left it.
   relperm_probe_call();
   for (int a = 1; a <= B.answer_count; ++a) {
     const int i = B.answer_blocks(a);
-    const double up = above ? B.dkr_width(i, 1) : 0.0, down = below ? B.dkr_width(i, 2) : 0.0;
-    if (up + down == 0.0) continue;
+    if (B.dkr_width(i, ABOVE) + B.dkr_width(i, BELOW) == 0.0) continue;
     const double length = direction_length(i);
     double k[MAX_PHASES];
     well_relperm(i, k);
     for (int p = 1; p <= NP; ++p) {
       if (!is_set(B.IPHASE(i, p))) continue;
-      const double hi = up > 0.0 ? B.dkr_probe(i, p, 1) : k[p - 1];
-      const double lo = down > 0.0 ? B.dkr_probe(i, p, 2) : k[p - 1];
-      double s = (hi - lo) / (up + down);
-      if (up > 0.0 && down > 0.0) s = slope_across(k[p - 1], hi, lo, up, down, s);
-      B.dkr_dp(i, p) = s * length;
+      B.dkr_dp(i, p) = probed_slope(i, p, k[p - 1]) * length;
     }
   }
   held.restore();
